The puzzle tab bench measures the tab at rest and while a chest opens, but it skips the tab's own opening animation. `OpenTab` presses the tab button and steps 800 ms before anything is timed or drawn, so a slow frame while the tab appears goes unnoticed. We want update and 540 x 960 draw benchmarks for that stretch, from the tab button's press until the tab is at rest. The same stretch should be open to inspection through `--png-show MS FILE`, and through a trailing `show` after `--slow-frames` and `--costs MS`. Existing benchmarks and command lines keep their meaning.

`OpenTab` boots a game, clicks `TabButton` and immediately calls `game->scheduler.Advance(kTabOpeningMs)`. Those 800 ms are the tab's opening animations, and they pass before any benchmark gets control. `Run` then chooses between `OpenTab` and `OpenTabAndChest`, so each measured cycle begins with the tab already settled. The command-line tools have the same blind spot, because `After` either returns the result of `OpenTab` or starts from `OpenTabAndChest`.

The gap matters because the appearance of a tab is a likely place for a dropped frame: panels probably move or fade, and many tweens probably run together. With the present lines, a regression there changes no figure that this program reports. The player would see it on every visit to the tab.

The missing starting state already exists halfway through `OpenTab`, right after the click. I therefore split that half off as `PressTab`, which boots the game and returns whether it is playing and the click found its button. `OpenTab` calls it, advances the same 800 ms and makes the same two checks for `JigsawPuzzlePanel` and `OpenButton`. The idle and chest benchmarks consequently start from the same state as before.

The length of the new cycle should follow from `kTabOpeningMs` and not be a second number to keep in step with it. `kShowCycleFrames` is `kTabOpeningMs * bench_game::kFramesPerSecond / 1000`, which is 800 * 60 / 1000 = 48 frames. The scheduler's default step is 16,667 microseconds, so 48 frames cover 800,016 microseconds, practically the stretch that `OpenTab` skips. If somebody lengthens the animation time, the cycle grows with it.

`Run` takes `bool opening`, and that flag cannot express a third state. A second flag beside it would allow combinations with no meaning, and the call sites already read as `Run(state, false, true)`. I prefer a small `Phase` struct that holds the function bringing a fresh game to the start and the number of frames in a cycle. The constants `kIdle`, `kShow` and `kOpening` then name the three cases, and `Run` copies both members into the `CycleRunner` without any branching.

The start function is a plain function pointer, so the phases can be `constexpr` and need no initialisation at run time. `CycleRunner::begin` and the first parameter of `PrintSlowFrames` are both `bench_game::Reach`, a `std::function`, and a function pointer converts to it implicitly. The present code already relies on that conversion when it passes `OpenTabAndChest`. Storing a `std::function` in the struct would gain nothing here.

The command-line tools should reach the same stretch, since a bad maximum is of little use without a way to find its frame. `After` takes a phase as well as the milliseconds and calls that phase's start function before advancing. A negative time still means the tab at rest whatever the phase is, so `--costs -1` behaves as it does now, and `--costs -1 show` gives the rest state too. `--png-show` is an option of its own because `--png-idle` and `--png-opening` already follow that pattern.

For `--slow-frames` and `--costs` I add an optional last word instead of two more options. `PhaseArgument` returns `kShow` when the argument at the given index is exactly `show`, and `kOpening` when it is absent or is anything else. Extra words after these options are ignored today, so any other word is still ignored. The one command line whose meaning changes is one that already ended in `show`, which is unlikely to be in use.

Two examples make the difference concrete. `--slow-frames` steps `kOpeningCycleFrames`, which is 360 frames, from the open button's press, both now and afterwards. `--slow-frames show` does exactly the same under the present lines, because only `argv[1]` is looked at; under the new ones it starts from `PressTab` and steps 48 frames. Likewise `--costs 200 show` today prints the costs 200 ms after the open button's press, and afterwards it prints them 200 ms after the tab button's press.

There are two details of the measurement to keep in mind. `InputSimulator` runs one frame after the press and one after the release, so the first timed frame comes just after the click has been handled, as it already does for the chest. `CycleRunner` also draws the scene three times before it times a draw cycle, which keeps the one-off rasterising of art that is visible at that moment out of the figures. Art that first appears later in the animation is probably rasterised inside a timed draw, and I want that to show in `max_ms`, because a player would feel it as well.

A cycle of 48 frames is short, and every cycle boots a new game, which is probably the expensive part of the run. I use six cycles for the update and four for the draw, giving 288 and 192 samples. Both counts are whole multiples of the cycle, so each frame of the animation weighs equally in the mean. `PressTab` does not check that the puzzle panel is present, because I cannot be sure that it shows in the very first frame. `OpenTab` still makes that check after the animation, so a tab that fails to open makes the idle benchmarks report an error.

What should be pinned down is mostly the unchanged behaviour: the four existing benchmarks keep their names and iteration counts, and `--png-idle`, `--png-opening`, `--slow-frames` and `--costs` without the extra word start from the same states. For the new stretch, `--png-show 0` should give an early picture of the tab appearing, while `--png-show 800` should match `--png-idle`, since both advance 800 ms after the same click. The usage comment at the top has to list the new benchmarks and options, and it also has to say which button's press each time is counted from, because "the press" alone becomes ambiguous.

@@ -3,6 +3,9 @@
 //
 //   BM_PuzzleTabIdleUpdate       update and tweens of the tab at rest
 //   BM_PuzzleTabIdleDraw540      its SDL offscreen draw at 540 x 960
+//   BM_PuzzleTabShowUpdate       update and tweens from the tab button's press until the tab's
+//                                opening animations are over
+//   BM_PuzzleTabShowDraw540      the draw of those frames
 //   BM_PuzzleTabOpeningUpdate    update and tweens from the open button's press until the chest's
 //                                three pieces have flown out, shone in their slots and landed on
 //                                the board (or, for a piece with no free place, turned into coins
@@ -14,10 +17,14 @@
 //
 // Besides the benchmarks:
 //   bench_puzzle_tab_bench --png-idle FILE          draws the tab at rest into FILE
-//   bench_puzzle_tab_bench --png-opening MS FILE    draws the tab MS milliseconds after the press
-//   bench_puzzle_tab_bench --slow-frames            the slowest draws of an opening, by frame
-//   bench_puzzle_tab_bench --costs MS               what each image costs the draw, MS after the
-//                                                   press (-1: the tab at rest)
+//   bench_puzzle_tab_bench --png-show MS FILE       draws the tab MS milliseconds after the tab
+//                                                   button's press
+//   bench_puzzle_tab_bench --png-opening MS FILE    the same after the open button's press
+//   bench_puzzle_tab_bench --slow-frames [show]     the slowest draws of a chest's opening, by
+//                                                   frame (show: of the tab's own showing)
+//   bench_puzzle_tab_bench --costs MS [show]        what each image costs the draw, MS after the
+//                                                   open button's press (show: the tab button's;
+//                                                   -1: the tab at rest)
 // Run with STARSPIN_CONTENT_DIR set to the content folder (or from the source root).
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,7 @@
 constexpr int kIdleCycleFrames = 10 * bench_game::kFramesPerSecond;
 constexpr int kOpeningCycleFrames = 6 * bench_game::kFramesPerSecond;  // press to settled
 constexpr int kTabOpeningMs = 800;
+constexpr int kShowCycleFrames = kTabOpeningMs * bench_game::kFramesPerSecond / 1000;  // tab button to rest
 
 // Taurus complete; Gemini's first three parts done and its 5 x 5 last part begun; six chests of
 // the higher levels (three pieces each for the first ones, rarities the board partly lacks).
@@ -55,10 +63,15 @@
                            "picture_gemini_chest_3", "picture_gemini_chest_4", "picture_gemini_chest_5"};
 }
 
+// A fresh game with the puzzle tab's button just pressed, the tab's opening animations still ahead.
+bool PressTab(std::unique_ptr<BootedGame>& game) {
+  game = std::make_unique<BootedGame>(SeedSave);
+  return game->playing && game->Click("TabButton", 0);
+}
+
 // A fresh game on the puzzle tab, its opening animations over.
 bool OpenTab(std::unique_ptr<BootedGame>& game) {
-  game = std::make_unique<BootedGame>(SeedSave);
-  if (!game->playing || !game->Click("TabButton", 0)) return false;
+  if (!PressTab(game)) return false;
   game->scheduler.Advance(kTabOpeningMs);
   return game->Find("JigsawPuzzlePanel") != nullptr && game->Find("OpenButton") != nullptr;
 }
@@ -67,27 +80,45 @@
   return OpenTab(game) && game->Click("OpenButton");
 }
 
-void Run(benchmark::State& state, bool opening, bool draw) {
+// A measured stretch of the tab: what brings a fresh game to its start, and its length.
+struct Phase {
+  bool (*begin)(std::unique_ptr<BootedGame>&);
+  int cycleFrames;
+};
+constexpr Phase kIdle{OpenTab, kIdleCycleFrames};
+constexpr Phase kShow{PressTab, kShowCycleFrames};
+constexpr Phase kOpening{OpenTabAndChest, kOpeningCycleFrames};
+
+void Run(benchmark::State& state, const Phase& phase, bool draw) {
   bench_game::CycleRunner runner;
-  runner.begin = opening ? OpenTabAndChest : OpenTab;
-  runner.cycleFrames = opening ? kOpeningCycleFrames : kIdleCycleFrames;
+  runner.begin = phase.begin;
+  runner.cycleFrames = phase.cycleFrames;
   runner.Run(state, draw);
 }
 
-void BM_PuzzleTabIdleUpdate(benchmark::State& state) { Run(state, false, false); }
-void BM_PuzzleTabIdleDraw540(benchmark::State& state) { Run(state, false, true); }
-void BM_PuzzleTabOpeningUpdate(benchmark::State& state) { Run(state, true, false); }
-void BM_PuzzleTabOpeningDraw540(benchmark::State& state) { Run(state, true, true); }
+void BM_PuzzleTabIdleUpdate(benchmark::State& state) { Run(state, kIdle, false); }
+void BM_PuzzleTabIdleDraw540(benchmark::State& state) { Run(state, kIdle, true); }
+void BM_PuzzleTabShowUpdate(benchmark::State& state) { Run(state, kShow, false); }
+void BM_PuzzleTabShowDraw540(benchmark::State& state) { Run(state, kShow, true); }
+void BM_PuzzleTabOpeningUpdate(benchmark::State& state) { Run(state, kOpening, false); }
+void BM_PuzzleTabOpeningDraw540(benchmark::State& state) { Run(state, kOpening, true); }
 BENCHMARK(BM_PuzzleTabIdleUpdate)->Unit(benchmark::kMicrosecond)->Iterations(kIdleCycleFrames);
 BENCHMARK(BM_PuzzleTabIdleDraw540)->Unit(benchmark::kMillisecond)->Iterations(kIdleCycleFrames / 2);
+BENCHMARK(BM_PuzzleTabShowUpdate)->Unit(benchmark::kMicrosecond)->Iterations(6 * kShowCycleFrames);
+BENCHMARK(BM_PuzzleTabShowDraw540)->Unit(benchmark::kMillisecond)->Iterations(4 * kShowCycleFrames);
 BENCHMARK(BM_PuzzleTabOpeningUpdate)->Unit(benchmark::kMicrosecond)->Iterations(3 * kOpeningCycleFrames);
 BENCHMARK(BM_PuzzleTabOpeningDraw540)->Unit(benchmark::kMillisecond)->Iterations(2 * kOpeningCycleFrames);
 
-// The tab at rest (afterPressMs < 0) or that long after the open button's press.
-bench_game::Reach After(int afterPressMs) {
-  return [afterPressMs](std::unique_ptr<BootedGame>& game) {
+// The phase asked for by an optional argument: the tab's showing for "show", else a chest's opening.
+const Phase& PhaseArgument(int argc, char** argv, int index) {
+  return argc > index && std::strcmp(argv[index], "show") == 0 ? kShow : kOpening;
+}
+
+// The tab at rest (afterPressMs < 0) or that long after the press that begins the phase.
+bench_game::Reach After(const Phase& phase, int afterPressMs) {
+  return [begin = phase.begin, afterPressMs](std::unique_ptr<BootedGame>& game) {
     if (afterPressMs < 0) return OpenTab(game);
-    if (!OpenTabAndChest(game)) return false;
+    if (!begin(game)) return false;
     game->scheduler.Advance(afterPressMs);
     return true;
   };
@@ -96,12 +127,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--png-idle") == 0) return bench_game::WriteStatePng(argv[2], After(-1));
+  if (argc >= 3 && std::strcmp(argv[1], "--png-idle") == 0)
+    return bench_game::WriteStatePng(argv[2], After(kIdle, -1));
+  if (argc >= 4 && std::strcmp(argv[1], "--png-show") == 0)
+    return bench_game::WriteStatePng(argv[3], After(kShow, std::atoi(argv[2])));
   if (argc >= 4 && std::strcmp(argv[1], "--png-opening") == 0)
-    return bench_game::WriteStatePng(argv[3], After(std::atoi(argv[2])));
-  if (argc >= 2 && std::strcmp(argv[1], "--slow-frames") == 0)
-    return bench_game::PrintSlowFrames(OpenTabAndChest, kOpeningCycleFrames);
-  if (argc >= 3 && std::strcmp(argv[1], "--costs") == 0) return bench_game::PrintStateCosts(After(std::atoi(argv[2])));
+    return bench_game::WriteStatePng(argv[3], After(kOpening, std::atoi(argv[2])));
+  if (argc >= 2 && std::strcmp(argv[1], "--slow-frames") == 0) {
+    const Phase& phase = PhaseArgument(argc, argv, 2);
+    return bench_game::PrintSlowFrames(phase.begin, phase.cycleFrames);
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "--costs") == 0)
+    return bench_game::PrintStateCosts(After(PhaseArgument(argc, argv, 3), std::atoi(argv[2])));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
